EjectDrive only searches the device tree for the device named in the mount table. An unlocked encrypted stick is mounted from "/dev/mapper/…", while the desktop usually lists the partition or the disk under it, so the eject fails although the stick could be removed. When the mounted device is missing from the tree or not removable there, EjectDrive should go on to what it lies on, down to the whole disk, also for plain partitions. A volume spread over several disks must not eject one of them. A busy or failing device is asked once. Extra "not removable!" lines on stdout are acceptable.

EjectDrive gets one string from GetDeviceIdForDrive, the source of the mount, and passes it to EjectMatchingDevice as the pattern. Unless an image mounted in the program was unmounted instead, it returns true only if that single search gives EJECT_DONE. Everything therefore depends on the mount table and the device tree using the same name for the device.

For a plain partition they usually do: the mount table says "/dev/sdb1" and the tree probably has a volume with that id below the drive "/dev/sdb". For a device-mapper volume they do not. An unlocked encrypted stick is mounted from something like "/dev/mapper/stick", whereas the desktop's volume monitor probably lists the encrypted partition "/dev/sdb1". No id matches, the result is EJECT_NOT_FOUND, and the user is told that a removable stick cannot be ejected.

There is a second form of the same problem. GetChildren lists a volume that belongs to no drive at the top level, with g_volume_can_eject as its removable flag. A logical volume on a stick may well be listed this way. The search then finds it, but there is no removable ancestor to move up to, so the result is EJECT_NOT_REMOVABLE. Handling only the "not found" result would leave that volume stuck.

The missing knowledge is in sysfs. Below /sys/class/block every block device has an entry. A mapped or combined device lists its members in a "slaves" directory. A partition has a "partition" file, and its entry is a link whose target ends in the disk's name followed by the partition's name. That is enough to go from a mounted device down to the whole disk, and GLib, which the file already uses, has the directory and link functions for it.

I consider doing this inside GioDeviceTree, by giving volumes the id of their mounted device. That would help only the GIO tree, while a tree from the installed factory would keep the gap, and it would change the ids that the search compares and prints. Asking udisks2 for the backing device is another option, but it would make ejecting depend on a bus service that is only needed for labels. Reading sysfs in EjectDrive keeps the tree interface and EjectMatchingDevice as they are.

So SearchIds builds an ordered list. The first entry is always the source from the mount table, which means a drive that ejects today is found by the same first search. Next comes the kernel's own name, because "/dev/mapper/stick" is normally a link to "../dm-0" and a tree might list "/dev/dm-0". The names below follow, ending with the whole disk. An id equal to the one before it is left out, so "/dev/sdb1" is not searched for twice.

Take the encrypted stick with the source "/dev/mapper/stick", which links to dm-0, which lies on sdb1. Today there is one search for "/dev/mapper/stick", it finds nothing, and EjectDrive returns false. With the new code the list is "/dev/mapper/stick", "/dev/dm-0", "/dev/sdb1", "/dev/sdb". If the tree has the removable drive "/dev/sdb" with the volume "/dev/sdb1" below it, the third search matches and moves up to the drive, which is asked to eject. EjectDrive returns true if that request succeeds.

Volumes over several disks need care. For a mirror "/dev/md0" on sda1 and sdb1, ejecting one disk would pull away half of the volume. SearchIds therefore keeps a set of names per level and only offers a level that holds exactly one name. For the mirror, the levels {sda1, sdb1} and {sda, sdb} are both skipped, the list is just "/dev/md0", and the search is the same as today. A volume on two partitions of one disk is different: its levels are {sdb1, sdb2} and then {sdb}, so the disk is offered, which is right because the whole volume is on it.

The loop ends when no name in a level has anything below it. A name with nothing below stays in the set while the others go further down, so members at different depths still meet on the same disk. The kernel does not let block devices be stacked in a circle, so I do not add a depth limit.

The decision when to go on matters as much as the list. EJECT_NOT_FOUND and EJECT_NOT_REMOVABLE both mean that no device has been asked to eject, so searching for the next id is safe. Any other result is final. If the stick is in use and the request is vetoed, repeating it under the disk's name would ask the same busy device again, and each request may take a long time. The same holds for a reported problem and for a failed request.

Plain partitions also gain the step to the disk. If "/dev/sdb1" is mounted but the tree only knows "/dev/sdb", the second search now finds it. For a partition on a fixed disk the result stays false as long as the disk is not removable in the tree either, because the list simply runs out.

The comment above the call says that the search prints nothing, and that is wrong. The call leaves out the last argument, and EjectMatchingDevice declares it with stdout as the default, so progress is printed. I keep the output and correct the comment. The visible consequence is that a fixed disk can now give one "not removable!" line for its partition and one for the disk itself. I accept that rather than silence output that somebody may rely on.

When sysfs gives no answer, the behaviour falls back to today's. KernelName returns an empty string if the device has no entry under /sys/class/block, and the list then holds only the mount table's source. A "slaves" directory that is missing or empty means there are no members, and a partition whose entry is not a link gives no disk. What I still have to check on a real desktop is that ejecting the drive also locks the encrypted volume. The volume monitor probably does this as part of unmounting; if it does not, the request fails and EjectDrive returns false as it does now.

The context menu's "eject" and the properties pane both call EjectDrive and use its bool, so they benefit without changes. A test can install a factory whose tree lists only the whole disk of a mounted partition and expect true. A second tree that vetoes the request should see RequestEject called exactly once, with false as the result. A third tree that marks the partition and the disk as not removable should receive no request at all. The mirror and the encrypted volume need real devices of that kind, so I would check them by hand.

@@ -5,6 +5,10 @@
  * ancestor. The tree normally comes from GIO, whose asynchronous eject is turned into a blocking
  * call, while labels go to udisks2 over the system bus. The tree factory and the label setter can
  * both be replaced through globals.
+ *
+ * The mounted device is not always one that the tree knows: an unlocked encrypted partition is
+ * mounted from a mapped device. EjectDrive then follows sysfs down to the devices below it, as far
+ * as the whole disk, and searches the tree for those.
  */
 #include "core/eject.h"
 #include "core/imagedrives.h"
@@ -12,7 +16,10 @@
 #include <gio/gio.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "helpers/volumes.h"
 
@@ -21,7 +28,17 @@
 // While null, EjectDrive uses CreateSystemDeviceTree.
 DeviceTreeFactory g_factory = nullptr;
 
+// Has one entry per block device, for whole disks, partitions and mapped devices alike.
+const char kSysfsBlock[] = "/sys/class/block";
+
 std::string Utf8(const wxString& text) { return std::string(text.utf8_str()); }
+
+// Copies a string allocated by GLib and frees it; null becomes the empty string.
+std::string TakeString(char* text) {
+  const std::string copy = text ? text : "";
+  g_free(text);
+  return copy;
+}
 
 // Shared by the recursive calls of one search. The count reaches 1 at most, because a match ends
 // the walk; code holds a problem number, a veto type or a request answer, depending on result.
@@ -152,6 +169,8 @@
           g_object_unref(drive);
           continue;
         }
+        // A mapped volume can end up here without a drive to move up to. When it is not removable
+        // itself, EjectDrive goes on with the device below it.
         nodes.push_back(VolumeNode(volume, g_volume_can_eject(volume)));
       }
       g_list_free_full(volumes, g_object_unref);
@@ -278,6 +297,69 @@
   std::vector<GObject*> objects_;
 };
 
+// The name that sysfs has for a device file: "/dev/mapper/stick" is a link to "../dm-0" and gives
+// "dm-0", while a file that is no link gives its own name. Empty when sysfs has no such entry.
+std::string KernelName(const wxString& device) {
+  const std::string path = Utf8(device);
+  const std::string target = TakeString(g_file_read_link(path.c_str(), nullptr));
+  const std::string& file = target.empty() ? path : target;
+  const std::string name = TakeString(g_path_get_basename(file.c_str()));
+  const std::string entry = std::string(kSysfsBlock) + "/" + name;
+  return g_file_test(entry.c_str(), G_FILE_TEST_EXISTS) ? name : std::string();
+}
+
+// The devices that a block device lies on directly: the members of a mapped or combined device, or
+// the disk of a partition. Empty for a disk that lies on nothing else.
+std::set<std::string> DevicesBelow(const std::string& name) {
+  std::set<std::string> below;
+  const std::string entry = std::string(kSysfsBlock) + "/" + name;
+  GDir* members = g_dir_open((entry + "/slaves").c_str(), 0, nullptr);
+  if (members) {
+    while (const char* member = g_dir_read_name(members)) below.insert(member);
+    g_dir_close(members);
+  }
+  if (!below.empty()) return below;
+  if (!g_file_test((entry + "/partition").c_str(), G_FILE_TEST_EXISTS)) return below;
+  // The entry links to a folder inside that of the disk, such as ".../block/sdb/sdb1".
+  const std::string target = TakeString(g_file_read_link(entry.c_str(), nullptr));
+  if (target.empty()) return below;
+  const std::string folder = TakeString(g_path_get_dirname(target.c_str()));
+  below.insert(TakeString(g_path_get_basename(folder.c_str())));
+  return below;
+}
+
+// The ids to search the tree for, in order: the mounted device as the mount table names it, its
+// kernel name when that differs, then what lies below it, down to the whole disk.
+std::vector<wxString> SearchIds(const wxString& device) {
+  std::vector<wxString> ids(1, device);
+  std::set<std::string> level;
+  const std::string top = KernelName(device);
+  if (!top.empty()) level.insert(top);
+  bool deeper = !level.empty();
+  while (deeper) {
+    // Several devices side by side are left out, since ejecting one of them would tear the volume
+    // apart. Two partitions of the same disk meet again in that disk, one level further down.
+    if (level.size() == 1) {
+      const wxString id = wxString::FromUTF8(("/dev/" + *level.begin()).c_str());
+      if (id != ids.back()) ids.push_back(id);
+    }
+    deeper = false;
+    std::set<std::string> next;
+    for (const std::string& name : level) {
+      const std::set<std::string> below = DevicesBelow(name);
+      if (below.empty()) {
+        // Already at the bottom; it waits there for the members that lie on more levels.
+        next.insert(name);
+      } else {
+        next.insert(below.begin(), below.end());
+        deeper = true;
+      }
+    }
+    level.swap(next);
+  }
+  return ids;
+}
+
 }  // namespace
 
 std::unique_ptr<CDeviceTree> CreateSystemDeviceTree() {
@@ -349,9 +431,15 @@
   if (!GetDeviceIdForDrive(root, id)) return false;
   std::unique_ptr<CDeviceTree> tree = g_factory ? g_factory() : CreateSystemDeviceTree();
   if (!tree) return false;
-  // The device path serves as the pattern and is compared with ids; without an output stream the
-  // search prints nothing.
-  return EjectMatchingDevice(*tree, id, false, nullptr, nullptr) == EJECT_DONE;
+  // Each device path serves as the pattern and is compared with ids; the searches report on
+  // stdout, the default output.
+  for (const wxString& pattern : SearchIds(id)) {
+    const int result = EjectMatchingDevice(*tree, pattern, false, nullptr, nullptr);
+    // With these two results no device has been asked to eject, so the next one may be tried. Any
+    // other result is final: a busy device is not asked again under the name of its disk.
+    if (result != EJECT_NOT_FOUND && result != EJECT_NOT_REMOVABLE) return result == EJECT_DONE;
+  }
+  return false;
 }
 
 namespace {
